The value of a settings line, which is mode, start month, end month and output path, is spelled out twice in `SettingsFile`. `Write` joins the parts by hand, while `Read` mixes line lookup, line-end trimming, slash positions and number conversion in one long body. A change to one side can silently stop matching the other, and the two months are easy to swap.

Please restructure this so that the value layout is described in one spot for both directions, and `Read` and `Write` just use it. The stored format, the accepted lines and the results callers get must stay exactly as they are.

The layout of a stored value lives in two places today. `Write` builds it as one expression: the key, the mode, the start month, the end month and the output path, with slashes between the four parts and a line feed at the end. `Read` knows the same order only indirectly, through three slash positions and the `substr` calls between them. Nothing ties the two together except that both happen to agree.

The reading side is also harder to follow than the format deserves. `Read` gets an offset from `FindLine`, adds the key length, searches for the line feed, builds a `string_view` from `content.data()`, trims a carriage return, and only then starts on the fields. Each of `slash2` and `slash3` has to pass on `npos` from the position before it, so that one final test on `slash3` covers all the missing-slash cases. That is correct, but a reader has to work through the chain to be sure of it.

The months make this more than a matter of taste. `startMonth` and `endMonth` have the same type, so if one side swapped them, the compiler would accept it and the dialog would come back with the period reversed. The two functions also take their parameters in an order different from the stored one: `Read` puts the path before the mode, as `Write` does, but the stored order starts with the mode. I want the stored order written down once, next to its counterpart.

So I introduce a small `StoredConditions` struct whose members stand in the stored order, and two functions beside each other, `FormatValue` and `ParseValue`. The first turns the struct into text and the second turns text back into the struct. Both sit in the anonymous namespace, so the class interface does not change and callers have nothing to adapt.

For splitting, I replace the position arithmetic with a helper, `TakeField`, that cuts the text before the next slash off the front and drops the slash. It returns false when no slash is left. Three successful calls give the mode and the two months, and whatever remains is the path. This matches the rule that the path is the rest of the line, and it makes the three-slash requirement visible as three calls joined in one condition.

I considered a general split into a vector of parts, but it would be wrong here without extra care. The path is allowed to contain slashes, and a full split would cut it up and force me to join it again. `sscanf` with the documented pattern is no better, because it would treat malformed numbers differently from `platform::DecimalValue`, and a `%s` would stop at a blank in a folder name.

Finding the line and finding the end of its value belong together, so `FindLine` becomes `FindValue`. It returns the value of the first line that begins with the key, up to the line feed or to the end of the content, with one trailing carriage return dropped. When there is no such line it returns `std::nullopt`. The function already works on a `string_view`, so the result is a view into the content, and `Read` keeps that string alive while it parses. The key can be a temporary, because the returned view never refers to it.

Take the content `USR01/3/12:0/4/3/C:\out\tax.xml` followed by a line feed, looked up for user `USR01` with selection numbers 3 and 12. Today the key is 11 bytes long, so `valueStart` is 11 and the value is `0/4/3/C:\out\tax.xml`. The slashes are found at positions 1, 3 and 5, and the outputs are mode 0, start month 4, end month 3 and the path from position 6 onwards. With the new code, `FindValue` returns the same value, `TakeField` hands out `0`, `4` and `3` in turn, and `C:\out\tax.xml` is left over. The four outputs are the same and the result is 1.

Now take a damaged value, `0/4/3`, with no path part. At present `slash1` is 1, `slash2` is 3 and `slash3` is `npos`, so `Read` returns 0. In the new form the first two calls of `TakeField` succeed with `0` and `4`, the third finds no slash in the remaining `3`, and `ParseValue` returns nothing, which `Read` turns into 0. In both versions the outputs are assigned only after every check has passed, so a caller's variables are untouched on failure, as the class promises.

The odd inputs need the same care. An empty field such as in `//3/x` still goes to `DecimalValue` as an empty text and gives 0. A month outside 16 bits is still converted through the same `static_cast`, so a stored 70000 is still read as 4464. I don't like that outcome much, but rejecting such a line would change which lines are accepted, and that is a separate decision.

The length limit moves into `ParseValue` along with the rest. A path longer than `kMaxStoredPath`, which is 260 bytes, still makes the whole value count as unusable, and a path of exactly 260 bytes is still accepted. `FormatValue` does not check the length, because `Write` does not check it when it builds the line today. I keep that asymmetry, since the class description states that values of any length are written whole and overlong paths are not used when read.

On the writing side, the line is the key, the formatted value and a line feed. For start month 4, end month 3, mode 0 and the path `C:\x.xml`, the value is `0/4/3/C:\x.xml`, byte for byte what the current expression yields. Files saved by earlier runs therefore remain readable, and files written from now on remain readable by copies of the program that still have the old code. The refusal handling that follows in `Write` is not involved.

The condition dialog forwards to both functions, and a fuzz target writes a line and reads it back, so the signatures and return values have to hold. The only new dependency is `<optional>`, which belongs to the same language version as the `string_view` already used here. In `Read` the path is moved out of the parsed struct into the caller's string, which avoids a second copy and needs nothing beyond `<utility>`, already included.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a value with two slashes, a path that itself contains a slash, a line ending in a carriage return and a line feed, a last line without a line feed, and paths of 260 and 261 bytes. A round trip with different start and end months is the one that would expose a swapped pair, which is the mistake this restructuring is meant to make unlikely.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "dialog/PathOperations.h"
@@ -19,13 +20,20 @@
     return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// Position of the first line that begins with the key, or npos.
-std::size_t FindLine(std::string_view content, std::string_view key)
+// The value of the first line that begins with the key, without its line end;
+// nothing when there is no such line. The result is a part of the content.
+std::optional<std::string_view> FindValue(std::string_view content, std::string_view key)
 {
     std::size_t pos = 0;
     while (pos < content.size()) {
         if (BeginsWith(content, pos, key)) {
-            return pos;
+            // Up to the line feed, or to the end of the content without one.
+            const std::size_t start = pos + key.size();
+            std::string_view value = content.substr(start, content.find('\n', start) - start);
+            if (!value.empty() && value.back() == '\r') {
+                value.remove_suffix(1);  // a line end an editor may have added
+            }
+            return value;
         }
         pos = content.find('\n', pos);
         if (pos == std::string_view::npos) {
@@ -33,7 +41,7 @@
         }
         ++pos;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The content without the lines that begin with the key; the other lines
@@ -67,6 +75,53 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What a line stores for its key, in the order of the value's fields.
+struct StoredConditions {
+    std::int32_t mode;
+    std::int16_t startMonth;
+    std::int16_t endMonth;
+    std::string outputPath;
+};
+
+// Cuts the next field and its slash off the front of the text; false, with
+// both untouched, when the text holds no slash.
+bool TakeField(std::string_view& text, std::string_view& field)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    field = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    return true;
+}
+
+// "MODE/START/END/PATH"; ParseValue reads the same layout back.
+std::string FormatValue(const StoredConditions& conditions)
+{
+    return std::to_string(conditions.mode) + "/" + std::to_string(conditions.startMonth) + "/" +
+           std::to_string(conditions.endMonth) + "/" + conditions.outputPath;
+}
+
+// The conditions in a value laid out as by FormatValue; nothing when one of
+// the three slashes is missing or the path is too long to use.
+std::optional<StoredConditions> ParseValue(std::string_view value)
+{
+    std::string_view mode;
+    std::string_view startMonth;
+    std::string_view endMonth;
+    if (!TakeField(value, mode) || !TakeField(value, startMonth) || !TakeField(value, endMonth)) {
+        return std::nullopt;
+    }
+    // The rest is the path, which may hold slashes of its own.
+    if (value.size() > kMaxStoredPath) {
+        return std::nullopt;
+    }
+    return StoredConditions{platform::DecimalValue(mode),
+                            static_cast<std::int16_t>(platform::DecimalValue(startMonth)),
+                            static_cast<std::int16_t>(platform::DecimalValue(endMonth)), std::string(value)};
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string folder, std::string fileName, std::string userId, std::int32_t selectedNo1,
@@ -110,32 +165,18 @@
     if (!win32::PathFileExistsA(path.c_str()) || !platform::ReadWholeFile(path.c_str(), content, false)) {
         return 0;
     }
-    const std::string key = Key();
-    const std::size_t line = FindLine(content, key);
-    if (line == std::string::npos) {
-        return 0;
-    }
-    const std::size_t valueStart = line + key.size();
-    const std::size_t lineEnd = content.find('\n', valueStart);
-    std::string_view value(content.data() + valueStart,
-                           (lineEnd == std::string::npos ? content.size() : lineEnd) - valueStart);
-    if (!value.empty() && value.back() == '\r') {
-        value.remove_suffix(1);  // a line end an editor may have added
-    }
-    const std::size_t slash1 = value.find('/');
-    const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : value.find('/', slash1 + 1);
-    const std::size_t slash3 = slash2 == std::string_view::npos ? slash2 : value.find('/', slash2 + 1);
-    if (slash3 == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view storedPath = value.substr(slash3 + 1);
-    if (storedPath.size() > kMaxStoredPath) {
-        return 0;
-    }
-    *mode = static_cast<std::int32_t>(platform::DecimalValue(value.substr(0, slash1)));
-    *startMonth = static_cast<std::int16_t>(platform::DecimalValue(value.substr(slash1 + 1, slash2 - slash1 - 1)));
-    *endMonth = static_cast<std::int16_t>(platform::DecimalValue(value.substr(slash2 + 1, slash3 - slash2 - 1)));
-    *outputPath = std::string(storedPath);
+    const std::optional<std::string_view> value = FindValue(content, Key());
+    if (!value) {
+        return 0;
+    }
+    std::optional<StoredConditions> stored = ParseValue(*value);
+    if (!stored) {
+        return 0;
+    }
+    *mode = stored->mode;
+    *startMonth = stored->startMonth;
+    *endMonth = stored->endMonth;
+    *outputPath = std::move(stored->outputPath);
     return 1;
 }
 
@@ -143,8 +184,7 @@
                         std::int32_t mode, std::string* refusal) const
 {
     const std::string key = Key();
-    const std::string line = key + std::to_string(mode) + "/" + std::to_string(startMonth) + "/" +
-                             std::to_string(endMonth) + "/" + outputPath + "\n";
+    const std::string line = key + FormatValue({mode, startMonth, endMonth, outputPath}) + "\n";
     const auto refuse = [refusal](const char* message) {
         if (refusal != nullptr) {
             *refusal = message;
